The math tests do not cover rotations that go only part of the way from one to another. A mistake in `slerp`, in the quaternion `lerp` or in `rotateTowards` could pass unnoticed. Please pin down how far each one turns, that none of them goes past the target, and that the quaternion `lerp` takes the shorter path, because smooth turning relies on this.

The tests check vectors with `expectVec`, and around the `deltaAngle` checks they pin the signed short way between two angles: 10 to 350 is -20. No test does the same for rotations blended or stepped from one quaternion to another. The math header makes definite promises about these functions: `slerp` and the quaternion `lerp` clamp `t` to [0, 1], the quaternion `lerp` also follows the shorter path, and `rotateTowards` takes a limit in degrees. These promises are easy to break silently, since a blend that overshoots still returns a valid rotation.

I want to compare whole rotations. Comparing components is wrong, because a quaternion and its negation are the same rotation, and a shorter-path blend may well return either sign. Comparing by angle alone is weaker near zero, where a small rounding error in a cosine can become a visible error in degrees, depending on how `math::angle` is written. So I add a helper, `expectRotation`, that turns `kForward` and `kUp` with both quaternions and passes the results to `expectVec`. Two perpendicular directions fix a rotation completely, and the default tolerance of 1e-3 applies to each coordinate.

For the blends I use the turn from 0 to 90 degrees about y. `slerp` moves at an even rate, so a `t` of one third must give 30 degrees. The quaternion `lerp` does not move evenly: at a quarter it gives roughly 21.6 degrees instead of 22.5. I therefore check it at one half, where symmetry makes it exactly 45. With `t` at -1 and 2, both functions must return the start and the end. An unclamped `slerp` at 2 would reach 180 degrees, and the present tests would say nothing about it; the new check expects 90 and fails.

The shorter path needs a pair whose quaternions have a negative dot product. Rotations of 10 and 350 degrees about y have half angles of 5 and 175 degrees, which give such a pair when they are built directly from those half angles. The midpoint along the shorter path is 0 degrees, while a plain average of the two would point to 180. I check this for `lerp` only, because the header promises the shorter path there and makes no such statement for `slerp`.

For `rotateTowards`, a limit of 30 degrees from 0 towards 90 must give 30, and the same limit from 90 back towards 0 must give 60, so the direction of the step is covered too. A limit of 120 exceeds the remaining 90 degrees and must land on the target. I leave out negative limits, because the header does not define them and a test should not invent a rule. No engine code has to change for any of this.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by how they turn forward and up, which fixes a rotation completely. A
+// quaternion and its negation count as equal.
+void expectRotation(const Quat& a, const Quat& b) {
+  expectVec(a * math::kForward, b * math::kForward);
+  expectVec(a * math::kUp, b * math::kUp);
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -69,6 +76,31 @@
   EXPECT_NEAR(math::deltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+TEST(MathTest, RotationBlends) {
+  const Quat from = math::euler(0, 0, 0);
+  const Quat to = math::euler(0, 90, 0);
+  // slerp turns at an even rate; lerp does not, but symmetry puts its midpoint at half the angle.
+  expectRotation(math::slerp(from, to, 1.0f / 3.0f), math::euler(0, 30, 0));
+  expectRotation(math::lerp(from, to, 0.5f), math::euler(0, 45, 0));
+  // t is clamped, so neither one leaves the range between the two rotations.
+  expectRotation(math::slerp(from, to, -1.0f), from);
+  expectRotation(math::slerp(from, to, 2.0f), to);
+  expectRotation(math::lerp(from, to, -1.0f), from);
+  expectRotation(math::lerp(from, to, 2.0f), to);
+  // The shorter path from 10 to 350 runs through 0, not through 180.
+  expectRotation(math::lerp(math::euler(0, 10, 0), math::euler(0, 350, 0), 0.5f), from);
+}
+
+TEST(MathTest, RotateTowards) {
+  const Quat from = math::euler(0, 0, 0);
+  const Quat to = math::euler(0, 90, 0);
+  // The limit is in degrees and holds in both directions.
+  expectRotation(math::rotateTowards(from, to, 30.0f), math::euler(0, 30, 0));
+  expectRotation(math::rotateTowards(to, from, 30.0f), math::euler(0, 60, 0));
+  // A limit beyond the remaining angle lands on the target.
+  expectRotation(math::rotateTowards(from, to, 120.0f), to);
+}
+
 TEST(MathTest, RoundHalfToEven) {
   struct Case {
     double in, out;
